`vexor-netcode connect` sends its `--send` payload a single time. Payloads travel as unreliable datagrams, so one lost packet looks the same as a server that does not echo, and someone checking a deployment cannot tell them apart. Let `connect` take `--count N` to send that payload N times and `--interval MS` to set the gap in milliseconds, defaulting to 1 and 100. When N is above 1, print how many of the N were sent next to the received total, and refuse the command if there is no payload to repeat. Runs without these options must behave as they do now.

`connect` sends the `--send` text from the state-changed handler, at the moment the state becomes `ClientState::Connected`, and nothing in the command sends it again. The step given to `RunFor` only calls `client.Tick(now)`. Whatever `--seconds` says, the tool therefore originates one payload per connection, and the rest of the run is spent waiting for an answer to it.

That is thin evidence for a tool meant to check a deployment by hand. The netcode runs over UDP, and `Client::Send` takes one payload and promises only that it was accepted, not that it arrived. With `--send hi` against an echoing server, a single datagram lost in either direction ends in `payloads received: 0`. A server that never echoes ends in exactly the same line. Sending the payload several times separates the two cases: 19 answers out of 20 suggest a lossy path, while 0 out of 20 suggest a real fault.

I add two settings to `ConnectArgs`, a count of 1 and an interval of 100 milliseconds, with matching rows directly after `--send` in the table. Both use the existing `Number` setter with a minimum of 1, so `--count 0` is refused at parsing with the usual message, `--count needs a number from 1 up, not "0"`. I make the interval a `uint32_t` because it becomes a `std::chrono::milliseconds`, whose representation is signed. A huge `uint64_t` could turn negative there and send at every step instead of hardly ever.

The first payload stays in the handler, since that is still the earliest moment the connection is ready, and a run with the default count must keep its present timing. The later ones belong in the step, because the step already runs repeatedly on the command's own thread. Sending the whole series in a loop inside the handler would be shorter, but it would emit a burst, and a burst mostly measures socket buffers. It would also leave no place for an interval unless the handler slept while the client holds its lock.

Both places need the same work, so I put it in a local lambda, `sendText`. It keeps two numbers, `attempts` and `sent`. `Send` returns false for a payload outside 1 to 1200 bytes, and only accepted payloads should appear in the report. The schedule, however, has to follow attempts. If it followed accepted payloads, a 1500-byte text would never reach its count and would be retried until the time ran out. With attempts, `--count 20` makes 20 tries and reports `payloads sent: 0 of 20`, which points straight at the text.

The condition in the step needs `attempts > 0` as well as `attempts < args.count`. Without `--send`, the handler makes no attempt, so `attempts` is 0 while the default count is 1, and the second test alone would make the step try to send an empty payload. Requiring an earlier attempt ties the series to the one the handler started. I also check that the state is still `Connected` after `Tick`, because `Tick` may just have closed the connection.

For the gap I measure from the previous attempt on `std::chrono::steady_clock`, not from the `now` passed to the step, which is there for the client and is probably wall-clock time, since `Connect` itself is given `UnixNow()`. A change of the system clock should not stall or rush the series. Measuring from the last attempt means the real gap is the interval or slightly more, and a stalled process does not catch up with a burst afterwards. For very small intervals, the pace of the loop probably sets the actual rate.

The series does not lengthen the run. With `--count 200 --interval 100` and the default 10 seconds, at most about 100 payloads fit, so the summary has to show both numbers, for example `payloads sent: 97 of 200`. I print that line only when the count is above 1, so a script that reads today's output sees the same lines. The exit status still depends on `failed` alone: how much loss is acceptable is for the person running the check to judge. The received total still counts every payload that arrives, and payloads returned because of `--echo` are not included in the sent number.

`--count 5` without a text has nothing to repeat, and running silently for ten seconds would be misleading, so it goes through `Fail` before a client is created. An empty `--send` gets the same refusal. `--interval` on its own has no effect when the count is 1, and I leave that harmless combination alone.

A test against a local echoing server should pin down that `--send hi --count 3 --interval 50` prints `payloads sent: 3 of 3`, and that plain `--send hi` prints no sent line and sends once. It should also cover the refusal without a text and the 1500-byte text that reports 0 accepted. The comment above the loop says the handlers do the sending, which stops being the whole story, so it has to change as well.

@@ -94,6 +94,8 @@
     std::string token;
     bool echo = false;
     std::string send;
+    uint64_t count = 1;       // how often `send` goes out
+    uint32_t interval = 100;  // milliseconds from one to the next
     uint64_t seconds = 10;
 };
 
@@ -153,6 +155,10 @@
              Presence::Required},
             {"--echo", "", "send every payload received back", SwitchOn(&C::echo)},
             {"--send", "TEXT", "a payload to send once connected", Text(&C::send)},
+            {"--count", "N", "how many times to send the --send payload (default 1)",
+             Number<C, uint64_t>(&C::count, 1)},
+            {"--interval", "MS", "milliseconds between those payloads (default 100)",
+             Number<C, uint32_t>(&C::interval, 1)},
             {"--seconds", "N", "how long to stay (default 10)",
              Number<C, uint64_t>(&C::seconds, 0)},
         });
@@ -277,7 +283,21 @@
     std::vector<uint8_t> token((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
 
+    if (args.count > 1 && args.send.empty())
+        return Fail("--count needs a payload to repeat: give --send");
+
     Client client;
+    // Attempts set the schedule and accepted payloads the report: a text the client refuses, such
+    // as one that is too long, is tried --count times and no more.
+    uint64_t attempts = 0;
+    uint64_t sent = 0;
+    std::chrono::steady_clock::time_point lastAttempt;
+    auto sendText = [&] {
+        ++attempts;
+        lastAttempt = std::chrono::steady_clock::now();
+        if (client.Send({reinterpret_cast<const uint8_t*>(args.send.data()), args.send.size()}))
+            ++sent;
+    };
     uint64_t payloads = 0;
     bool failed = false;
     // Both handlers are in place before Connect is called, so state changes during that call are
@@ -290,9 +310,8 @@
             failed = true;
         // Sent from the handler because this is the moment the connection is ready; an empty
         // --send sends nothing.
-        if (state == ClientState::Connected && !args.send.empty()) {
-            client.Send({reinterpret_cast<const uint8_t*>(args.send.data()), args.send.size()});
-        }
+        if (state == ClientState::Connected && !args.send.empty())
+            sendText();
     });
     client.SetMessageHandler([&](std::span<const uint8_t> payload) {
         ++payloads;
@@ -302,14 +321,26 @@
     });
     if (!client.Connect(token, false, UnixNow()))
         return 1;
-    // Tick drives the client, and the handlers above do the printing and sending. The loop also
-    // ends early on Disconnected or any state below it, so a failed connection does not wait out
-    // --seconds.
-    RunFor(
-        double(args.seconds), [&](double now) { client.Tick(now); },
-        [&] { return client.State() <= ClientState::Disconnected; });
+    // Tick drives the client, and the handlers above do the printing, the echoing and the first
+    // send. The repeats of --count go out here, spaced by the steady clock so that setting the
+    // system clock does not disturb them.
+    auto step = [&](double now) {
+        client.Tick(now);
+        // No attempt yet means not connected yet, or no --send at all.
+        const bool repeatsLeft = attempts > 0 && attempts < args.count;
+        if (repeatsLeft && client.State() == ClientState::Connected &&
+            std::chrono::steady_clock::now() - lastAttempt >=
+                std::chrono::milliseconds(args.interval))
+            sendText();
+    };
+    // The loop also ends early on Disconnected or any state below it, so a failed connection does
+    // not wait out --seconds.
+    RunFor(double(args.seconds), step, [&] { return client.State() <= ClientState::Disconnected; });
     // Reached after a timeout or a stop signal as well, when the client may still be connected.
     client.Disconnect();
+    // The run may end before the last repeat, so the line gives both numbers.
+    if (args.count > 1)
+        std::cout << "payloads sent: " << sent << " of " << args.count << std::endl;
     std::cout << "payloads received: " << payloads << std::endl;
     return failed ? 1 : 0;
 }
